The core benchmark states a goal for ReadNumber: at most 1.5 times the time of std::from_chars on the same clean texts. It only prints the ratio, though, and exits with 0 even when the ratio is far above 1.5, so a script or build job cannot notice a slowdown unless someone reads the output.

Please add a `--require_goal` argument that makes the program exit with a failure status and say why on stderr when the ratio is above the goal, or when a finished run gave no ratio. Without the argument, output and exit status should stay as they are.

At the end of a run, Finalize in the reporter divides the time of ReadNumber by the time of std::from_chars and prints the quotient next to the text "goal: at most 1.5". The number 1.5 exists only inside that format string and in the comment at the top. Nothing compares the ratio with it, and main returns 0 as soon as the benchmarks have run. The goal is therefore a remark for a human reader, and an automated caller has nothing to act on except the printed text.

An example shows the gap. Suppose the fastest runs are 200 ns for std::from_chars and 340 ns for ReadNumber. The program prints 1.70 with the goal beside it and exits with 0, exactly as it does for 260 ns, where it prints 1.30. With `--require_goal`, the first case still prints 1.70, then writes to stderr that 1.7000 is above 1.5, and exits with 1. The second case exits with 0.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark on a busy laptop, or filters it to one entry, should not get a failing program. A caller that wants a strict check asks for it. I also prefer a plain switch to an argument that carries a limit, because the file already defines the goal as 1.5, and a limit given on the command line would create a second goal that could drift from the first. The number becomes one constant, kGoalRatio, used by both the printed line and the comparison. Printed with one decimal it still reads 1.5, so the line on stdout keeps its wording.

The decision needs the ratio outside Finalize, so I move the calculation into a public const member, Ratio, which returns a std::optional<double>. It keeps the present preference: the fastest runs when both sides have them, otherwise the medians when both sides have those, otherwise nothing. Finalize prints from it and main judges by it, so the two cannot disagree about which times were used. The alternative is to let Finalize store a pass or fail result, but that would mix the exit policy into the reporter and make the result depend on Finalize having run.

The absence of a ratio needs its own answer. If a filter leaves out one of the two clean benchmarks, Finalize returns today without printing a ratio. Under `--require_goal` that must not count as success, because a mistyped filter would then turn the check into one that always passes. So main reports that the ratio was not measured and returns 1. The same happens when the benchmarks are only listed, which seems right for someone who explicitly asked for the goal to be checked.

The argument also has to get past the existing check. benchmark::Initialize consumes the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever it does not know, which would include `--require_goal`. I therefore take it out of argv between those two calls. TakeFlag removes every occurrence, so giving the argument twice is harmless, and it compares the whole text, so a misspelling such as `--require_goals` stays in argv and is still rejected as unrecognized.

The comparison uses the unrounded ratio. A ratio of exactly 1.5 meets the goal, since the goal says "at most". A ratio of 1.504 misses it, although the line on stdout rounds it to 1.50, and that would look contradictory beside a failure. For that reason the message on stderr gives four decimals. I write the condition as `*ratio <= kGoalRatio` for success, so that a quotient that is not a number would fail rather than slip through.

A test of real timings would be unstable, but the argument handling and the missing ratio can be pinned down without depending on speed. Running with `--require_goal` and a filter that selects only the typed ReadNumber benchmark should exit with 1 and give the "not measured" message, while the same filter without the argument should exit with 0. A misspelled argument should still be refused. The comment at the top also has to mention the new argument, because it is where a reader learns what the program does with the ratio.

@@ -1,6 +1,7 @@
 // Speed of the core. ReadNumber is timed against std::from_chars on the same
 // clean texts in the same run, and the ratio of the two is printed at the
-// end; the goal is at most 1.5.
+// end; the goal is at most 1.5. With --require_goal the program exits with 1
+// when the ratio is above the goal or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
 
 constexpr std::string_view kFromCharsName = "FromChars/clean";
 constexpr std::string_view kReadNumberName = "ReadNumber/clean";
+
+// The most that ReadNumber may take, as a multiple of std::from_chars.
+constexpr double kGoalRatio = 1.5;
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
+
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with
+// its own flags. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 // Reads every text once a round with `read`.
 template <std::size_t N, class Read>
@@ -95,14 +111,21 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const bool runs = from_chars_.fastest != kNone && read_number_.fastest != kNone;
-    const bool medians = from_chars_.median != kNone && read_number_.median != kNone;
-    if (!runs && !medians) return;
-    const double ratio = runs ? read_number_.fastest / from_chars_.fastest
-                              : read_number_.median / from_chars_.median;
+    const std::optional<double> ratio = Ratio();
+    if (!ratio) return;
     std::printf(
-        "\nReadNumber / std::from_chars on the same clean texts: %.2f (goal: at most 1.5)\n",
-        ratio);
+        "\nReadNumber / std::from_chars on the same clean texts: %.2f (goal: at most %.1f)\n",
+        *ratio, kGoalRatio);
+  }
+
+  // ReadNumber's time over that of std::from_chars; nothing unless both were
+  // measured.
+  std::optional<double> Ratio() const {
+    if (from_chars_.fastest != kNone && read_number_.fastest != kNone)
+      return read_number_.fastest / from_chars_.fastest;
+    if (from_chars_.median != kNone && read_number_.median != kNone)
+      return read_number_.median / from_chars_.median;
+    return std::nullopt;
   }
 
  private:
@@ -125,9 +148,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = TakeFlag(argc, argv, kRequireGoalFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!require_goal) return 0;
+
+  const std::optional<double> ratio = reporter.Ratio();
+  if (!ratio) {
+    std::fputs("Goal not checked: the ratio was not measured\n", stderr);
+    return 1;
+  }
+  if (*ratio <= kGoalRatio) return 0;
+  std::fprintf(stderr, "Goal missed: the ratio %.4f is above %.1f\n", *ratio, kGoalRatio);
+  return 1;
 }
